When zHDR statistics are in use, the column and exposure of each band are chosen from the counts and the signal alone. A host can rule out a short exposure that is too dark through zhdr_se_small, but it has no way to rule out the long one, or to hold every band to one exposure while tuning a sensor. Let the integer property vendor.flicker.zhdr.exposure do this: 1 keeps the selection to the long exposure, 2 to the short one. Any other value, or none, leaves today's choice. While zhdr_se_small is set, 2 has no effect.

In vector_selection_zHDR each column offers two candidates: 2c for the even rows and 2c + 1 for the odd ones. Which of them is the long exposure follows from zhdr_gle_first. The selection marks usable candidates in flags and then goes one of three ways. A single flagged candidate is taken, no flagged candidate means the smallest entry of values wins, and several flagged ones go to find_vector_zHDR. The only control over the exposure itself in these lines is zhdr_se_small, which skips the short candidates when nothing is flagged.

That control works in one direction only. A long exposure that lasts a whole number of flicker periods averages the flicker away, yet its counts can look perfectly healthy, so nothing here gives a reason to avoid it. Someone tuning a sensor also wants to compare the two exposures on the same scene, and today that means falsifying the packed counts. A request for one exposure, made from outside, covers both needs.

The natural home for a tunable would be FlkExtPara, but its size and offsets are fixed by the host's layout contract, so a new field there is out of the question for this purpose. GetPropIntFlk is already declared in a header that reaches this file, and it takes a default for an unset name. It reads a system property on Android and, elsewhere, an environment variable with the dots turned into underscores, so here the variable is vendor_flicker_zhdr_exposure. I read it once per call of vector_selection_zHDR, which means that a changed value applies from the next selection and that all bands of one frame see the same request.

Value 1 asks for the long exposure and 2 for the short one. Everything else, including an unset property, maps to no request, so a mistyped value falls back to the present behaviour instead of leaving the selection without candidates. The conflict to settle is 2 together with zhdr_se_small. If both were obeyed, every candidate would be skipped and s would keep whatever it held before. The dark flag states that the short exposure is unusable, so I let it win, and the request counts as absent.

The request has to act in all three ways of choosing. Clearing the flags of the other exposure handles the first and third, because a candidate that is not flagged is neither taken as the single one nor offered as usable to find_vector_zHDR. It is not enough when no candidate is flagged, since that branch compares values without looking at flags. The loop there needs the same test, and I move it into a helper because I need it a second time.

The second use comes from kFallbackCandidate. Its comment says that with no usable flagged candidate the answer is column 1, even rows, and this is fixed whatever the flags say. Under a request for the exposure on the odd rows, a completely dark band would therefore still probably come back as candidate 2. I leave find_vector_zHDR alone, because the tests call it directly and its result is a contract of its own. Instead I check the candidate it returns, and if that belongs to the other exposure I apply the smallest-value rule to the requested one.

An example for the branch without flags: take two columns, zhdr_gle_first at 1, zhdr_se_small at 0, no candidate flagged, and values of 30, 50, 40 and 45. At present the smallest value is 30, so s becomes 0, the long exposure of column 0. With the property at 2, only candidates 1 and 3 compete, and 45 beats 50, so s becomes 3: column 1, short exposure, with 1 stored in ZHDR_LE_SE_SELECT. With the property at 1 or unset, the result is still 0.

An example for the fallback: with the same settings, let all counts be zero and the values be zero as well, and suppose find_vector_zHDR answers 2. Today that is final, and the band takes the long exposure of column 1. With the property at 2, candidate 2 is not admitted, the two short candidates tie at 0, and the first of them, candidate 1, is taken. Without a request the answer 2 stands, even when zhdr_se_small is set and the even rows are short. That is how it works today, and I do not want to alter results nobody has asked to change.

A grid with one column needs no special care. Under a request at most one of its two candidates can be flagged, so it never reaches find_vector_zHDR and cannot be handed a candidate outside the grid through this route. The printed line keeps its form and simply shows the candidate that was chosen.

A test should set the environment variable around the call and clear it afterwards. It should pin 1 and 2 for both values of zhdr_gle_first, in a band with several flagged candidates, one with none flagged and a dark one that hits the fallback. It should also check that 2 with zhdr_se_small set, and an unknown value such as 7, give the same selection as no property at all.

@@ -36,6 +36,12 @@
 constexpr std::int32_t kInitialSelection = 1;   // column 0, odd rows
 constexpr std::int32_t kCrossingThreshold = 2560;
 constexpr std::int32_t kBrightMean = 335544;
+
+// Integer property that keeps the selection to one exposure; unset or any other value: no request.
+constexpr char kExposureProperty[] = "vendor.flicker.zhdr.exposure";
+constexpr std::int32_t kAnyExposure = 0;
+constexpr std::int32_t kLongExposure = 1;
+constexpr std::int32_t kShortExposure = 2;
 
 std::int32_t noise(std::int64_t word) {
   return static_cast<std::int32_t>((static_cast<std::uint64_t>(word) >> kNoiseShift) & kCountMask);
@@ -176,6 +182,41 @@
   }
 }
 
+// The exposure the host asks for. One too dark to use is not taken on request either: with
+// zhdr_se_small set, a request for the short exposure counts as none.
+std::int32_t requested_exposure() {
+  const std::int32_t request = GetPropIntFlk(kExposureProperty, kAnyExposure);
+  if (request == kLongExposure) return kLongExposure;
+  if (request == kShortExposure && zhdr_se_small == 0) return kShortExposure;
+  return kAnyExposure;
+}
+
+// Candidate k takes the even rows when k is even, the odd ones otherwise.
+bool is_long_candidate(std::int32_t k) {
+  return static_cast<std::int32_t>(k % 2 == 0) == zhdr_gle_first;
+}
+
+// Whether the request leaves candidate k to choose from.
+bool admits(std::int32_t request, std::int32_t k) {
+  return request == kAnyExposure || is_long_candidate(k) == (request == kLongExposure);
+}
+
+// The admitted candidate of the smallest value, the first of equals; `none` without any.
+std::int32_t fewest_counts(const std::int32_t* values, std::int32_t count, std::int32_t request,
+                           std::int32_t none) {
+  std::int32_t best = none;
+  std::int32_t best_value = kNoValue;
+  for (std::int32_t k = 0; k < count; ++k) {
+    // A dark short exposure leaves only the long-exposure candidates.
+    if (zhdr_se_small != 0 && !is_long_candidate(k)) continue;
+    if (admits(request, k) && values[k] < best_value) {
+      best_value = values[k];
+      best = k;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void extract_ZHDR_INFO(std::int64_t* prevStats, std::int64_t* curStats, std::int32_t rows,
@@ -315,6 +356,7 @@
 
   const std::int32_t t = fx::div_trunc(fx::wrap_mul32(win_ht, win_wd), 80);
   const bool even_is_le = zhdr_gle_first == 1;
+  const std::int32_t request = requested_exposure();
   const std::int64_t grid_size = static_cast<std::int64_t>(n_win_h) * win_ht * n_win_w;
   std::int32_t s = kInitialSelection;
   std::int32_t copied_band = -1;
@@ -332,9 +374,11 @@
       const std::int32_t se_value =
           std::max(fx::wrap_add32(ZHDR_SE_SAT_PREV[w], ZHDR_SE_NOI_PREV[w]),
                    fx::wrap_add32(ZHDR_SE_SAT_CURR[w], ZHDR_SE_NOI_CURR[w]));
-      // Candidate 2c takes the even rows, 2c + 1 the odd ones.
-      flags[2 * c] = static_cast<std::int8_t>(even_is_le ? le_ok : se_ok);
-      flags[2 * c + 1] = static_cast<std::int8_t>(even_is_le ? se_ok : le_ok);
+      // Candidate 2c takes the even rows, 2c + 1 the odd ones; a request flags its exposure only.
+      flags[2 * c] =
+          static_cast<std::int8_t>(admits(request, 2 * c) && (even_is_le ? le_ok : se_ok));
+      flags[2 * c + 1] =
+          static_cast<std::int8_t>(admits(request, 2 * c + 1) && (even_is_le ? se_ok : le_ok));
       values[2 * c] = even_is_le ? le_value : se_value;
       values[2 * c + 1] = even_is_le ? se_value : le_value;
       flagged += flags[2 * c] + flags[2 * c + 1];
@@ -345,16 +389,7 @@
         if (flags[k] != 0) s = k;
       }
     } else if (flagged == 0) {
-      std::int32_t best_value = kNoValue;
-      for (std::int32_t k = 0; k < count; ++k) {
-        // A dark short exposure leaves only the long-exposure candidates.
-        const bool long_exposure = static_cast<std::int32_t>(k % 2 == 0) == zhdr_gle_first;
-        if (zhdr_se_small != 0 && !long_exposure) continue;
-        if (values[k] < best_value) {
-          best_value = values[k];
-          s = k;
-        }
-      }
+      s = fewest_counts(values, count, request, s);
     } else {
       // The choice reads two rows in eight straight from the grid; the band's columns are
       // copied out whole only for the last band that comes here (after the loop), the one whose
@@ -376,6 +411,8 @@
       }
       s = find_vector_zHDR(ovector_out_working_memory, len, kCrossingThreshold, kBrightMean, count,
                            flags);
+      // The fallback candidate is fixed and may be of the exposure the request rules out.
+      if (!admits(request, s)) s = fewest_counts(values, count, request, s);
     }
 
     std::printf("%d ", s);
